A solution replay does not hand the game over cleanly. If it ends between a recorded press and its release, the level's pointer stays held although nobody is pressing. A pointer press or a key the player holds as the replay starts loses its release in the same way. The recorded seed also stays in force for levels loaded afterwards, and a start that fails leaves that seed and the started flag set.

Please make sure no press gets stuck in these cases, the earlier seed returns when the replay ends, and a failed start restores both values.

The replay borrows three things from the running game: the input, the seed of the level draws, and the manager's `_gameStarted` flag. Today it gives back only part of the input. `stop` clears `_playing`, empties the tap list and removes the window event filter, and nothing else. That is enough only when no press is in progress and nobody cares which seed the next level uses.

The pointer problem follows from how a tap is recorded. A `LevelTap` has a `down` frame and an `up` frame, and `TapInjector` queues the press and the release separately, each at its own frame. If `stop` runs between the two, `_taps.setTaps({})` discards the release while `Input` has already applied the press. By its contract, `Input` answers "held" from the press until the release, so the pointer stays down with no release left to end it.

Take a tap with `down` 200 and `up` 260, and suppose Back arrives in frame 230. Under the present lines the press from frame 200 is still held when `stop` empties the list, and the release planned for frame 260 is never queued. The player receives a level in which the primary pointer is down. With the new lines `stop` cancels that press at once, so the player starts with a free pointer.

I could inject a pointer release in `stop` instead, but that would be wrong in a different way. A release produces an "up" edge, and a held shot or a button under the pointer could act on it after the replay is over. `Input::cancelPointerPresses` is meant for this situation: it ends the hold without an "up" edge and ignores later moves and releases of that press. It also covers the touches, and `stop` does not need to know which tap was in progress.

The same thing happens in the other direction at the start. The filter drops the player's pointer events as soon as it is installed, including the release of a press that `Input` accepted earlier. That press would remain held under the replay's own taps. Calling `cancelPointerPresses` just before the filter goes on removes it. No recorded tap is affected, because the replay queues its first taps only in a later `beforeFrame`.

Keys need a different treatment, since `cancelPointerPresses` does not touch the keyboard. At present `passesDuringReplay` handles `KeyDown` and `KeyUp` together and lets only Escape and AndroidBack through. If the player holds Space when the replay starts and lets go while it plays, the `KeyUp` is refused and `getKey` keeps answering true for Space, even after the filter has gone.

Letting every `KeyUp` through would fix that, but the level could then receive releases of keys whose presses were refused during the replay. The condition I want is narrower: a release passes if it belongs to Back or if `Input` still holds the key. `getKey` answers exactly that. Space held from before the start is released properly, while Space pressed and released during the replay is refused in both halves, as it is now.

Back keeps its own condition in the `KeyUp` case and does not rely on `getKey`. A quick Back press and release may reach the filter together, before `Input` has applied the press, and `getKey` would still be false at that moment. With the explicit test both halves pass, as they do today. Since the filter now has to ask `Input`, it becomes a small lambda that captures the `Input` pointer. The filter is stored inside that same `Input`, so the pointer cannot outlive its target there.

The seed is the other leftover. `start` passes `_log.seed` to `LevelRandom::setSeed`, which applies to all levels loaded from then on. Suppose the game runs with seed 1 and the log was recorded with seed 7. Under the present lines the seed is still 7 after the replay ends, so the next level also draws its numbers from 7. With the new lines `stop` sets it back to 1. The level being handed over is already loaded, and it should keep the generator it started with, because `LevelRandom` describes each load as starting a generator of its own.

A failed start has a similar fault. `_gameStarted` becomes true and the seed changes before either scene load is attempted, and the early returns restore neither. If the interface scene cannot be loaded, a flag that was false stays true and a seed of 1 stays at 7. Moving the two assignments below the loads is not an option, because the seed has to be in place before the level scene loads, and the flag is part of the state the level is meant to start in.

I therefore want a small scope guard at the top of that sequence. It records both values in its constructor and restores them in its destructor unless `keep` has been called. This covers the existing failure returns without repeating the restore at each one, and it covers an exception from a scene load as well. The destructor fetches the manager through `Game_Manager::existing()`, which never creates one, so unwinding cannot build a new manager by accident.

After a successful start the earlier seed has to survive until `stop`. `SolutionReplay` has no member for it, and I do not want to change the class declaration for this. A variable in the unnamed namespace fits, because `LevelRandom` itself holds a single seed for the whole process, so one saved value matches what is being borrowed. `keep` writes it only when the start succeeds, which means `stop`, which ends a running replay, finds the value that preceded that replay. `_gameStarted` deliberately stays true after a successful start, because the player goes on playing that level.

The guard restores those two values and no more. If the interface scene loads and the level scene then fails, the interface scene stays loaded as it does now. Undoing that depends on how its objects are kept across loads, which would have to be checked separately. The chosen language also stays as `SetMasterLanguage` leaves it.

Tests should pin down each handover separately. One should end a replay with Back between `down` and `up`, then check that `getMouseButton(0)` is false and that no "up" edge follows. Another should hold a pointer press and a key across `start`, and check that the pointer is free at once and the key after its window release. For the seed, a test should set a value different from the log's, then compare `LevelRandom::seed()` after the replay ends and after a start with an unknown scene, where `_gameStarted` should also have its earlier value.

@@ -7,6 +7,7 @@
  */
 #include "app/SolutionReplay.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/input/Input.h"
@@ -26,15 +27,55 @@
 
 constexpr const char* kInterfaceScene = "GameCanvas";
 
+// The seed of the level draws from before the replay, which stop puts back. LevelRandom holds one
+// seed for the whole process, so one saved value is enough here too.
+std::uint32_t seedBeforeReplay = LevelRandom::kDefaultSeed;
+
+// Remembers what start changes before it knows whether the level loads: the manager's started
+// flag and the seed of the level draws. Unless keep is called, both are put back on every way out
+// of start, an exception included.
+class StartUndo {
+ public:
+  explicit StartUndo(const Game_Manager& gm)
+      : _gameStarted(gm._gameStarted), _seed(LevelRandom::seed()) {}
+
+  ~StartUndo() {
+    if (_kept) return;
+    LevelRandom::setSeed(_seed);
+    // existing() never makes a manager, so a failed start cannot create one on its way out.
+    if (Game_Manager* gm = Game_Manager::existing()) gm->_gameStarted = _gameStarted;
+  }
+
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The start succeeded: the flag stays set, and the earlier seed waits for stop.
+  void keep() {
+    seedBeforeReplay = _seed;
+    _kept = true;
+  }
+
+ private:
+  const bool _gameStarted;
+  const std::uint32_t _seed;
+  bool _kept = false;
+};
+
 // While the solution plays, the player's pointer, touches and keys stay out of the level;
-// Back (Escape) and the window's own events (pause, quit, resize) get through.
-bool passesDuringReplay(const engine::InputEvent& e) {
+// Back (Escape) and the window's own events (pause, quit, resize) get through. So does the
+// release of a key that `input` still holds from before the replay: without it the key would
+// stay held after the replay as well.
+bool passesDuringReplay(const engine::InputEvent& e, const engine::Input& input) {
   using Type = engine::InputEvent::Type;
+  const bool back = e.key == engine::Key::Escape || e.key == engine::Key::AndroidBack;
   switch (e.type) {
     case Type::KeyDown:
-    // Releases pass as well as presses, so the game sees both halves of a Back key.
+      return back;
     case Type::KeyUp:
-      return e.key == engine::Key::Escape || e.key == engine::Key::AndroidBack;
+      // Back is tested by itself: its press may have come in just now and not be applied yet, and
+      // the game has to see both halves. Any other key pressed during the replay was refused, so
+      // it is not held and its release is refused too.
+      return back || input.getKey(e.key);
     case Type::Pause:
     case Type::Quit:
     case Type::Resize:
@@ -62,6 +103,8 @@
     engine::log::error("zorvik : \n--replay: no game manager to play the level with");
     return false;
   }
+  // From here to keep() below, a return gives back the started flag and the seed.
+  StartUndo undo(*gm);
   // As the level tool plays it: a started game, the texts, the interface under the level,
   // the recorded seed.
   gm->_gameStarted = true;
@@ -90,8 +133,16 @@
   _frame = 0;
   _wonAtFrame = 0;
   _playing = true;
+  undo.keep();
   // The filter goes on last, so a start that failed above leaves the player's input as it was.
-  if (auto* input = engine.world().service<engine::Input>()) input->setWindowEventFilter(passesDuringReplay);
+  if (auto* input = engine.world().service<engine::Input>()) {
+    // The filter will drop the release of a pointer or finger that is down now, so its press is
+    // taken away first; otherwise it would stay held under the recorded taps.
+    input->cancelPointerPresses();
+    // The filter is kept by this same Input, so the pointer is good for as long as it is called.
+    input->setWindowEventFilter(
+        [input](const engine::InputEvent& e) { return passesDuringReplay(e, *input); });
+  }
   engine::log::info("zorvik : \nreplaying the solution of {}: {} tap(s), won at frame {} when recorded",
                     scene, _log.taps.size(), _log.wonAtFrame);
   return true;
@@ -142,12 +193,20 @@
   }
 }
 
-// Clears the remaining taps and the event filter, which hands the level to the player. _wonAtFrame
-// is kept, so won() still answers afterwards.
+// Hands the level to the player: clears the remaining taps, a press still held by one of them and
+// the event filter, and puts back the seed that later level loads start from. _wonAtFrame is kept,
+// so won() still answers afterwards.
 void SolutionReplay::stop(engine::Engine& engine) {
   _playing = false;
   _taps.setTaps({});
-  if (auto* input = engine.world().service<engine::Input>()) input->setWindowEventFilter({});
+  // The level on screen is already loaded; only the loads after it are affected.
+  LevelRandom::setSeed(seedBeforeReplay);
+  if (auto* input = engine.world().service<engine::Input>()) {
+    // Between a tap's down and up frames its release has just been cleared with the taps. The
+    // press is cancelled rather than released, so nothing in the level acts on an "up" edge.
+    input->cancelPointerPresses();
+    input->setWindowEventFilter({});
+  }
 }
 
 }  // namespace app
